Make the save mode of the settings fuzz target able to notice a Save that does not write. Today it loads a file, saves the store and loads again, but the file already held those values before the Save. A Save that writes nothing, or skips a slot, therefore still passes. String slots are not compared at all. We want the mode to also save values that differ from what the file holds, in the integer, single and string slots, and to require that a fresh store loads them back. The present comparison of values as loaded must stay.

The save mode, bit 2 of the first byte, is meant to prove the sentence in its comment: what Save writes into any file that Load took, Load reads back. The present code calls `store->Save()`, creates `again`, loads it, and compares three integers and two singles between the two stores. That looks like a round trip, but it hardly depends on Save.

The cause is that nothing changes in `store` between its Load and its Save. The values it saves are the values the file has just produced. If Save returned at once without touching the file, `again` would read the same bytes that `store` read, and every comparison would hold. The same is true of a Save that forgets one slot or writes it under the wrong key, because the old entry is still there to be found. Only a Save that damages the file can trip these checks.

The string slots have a second gap: the loops call `GetInteger` and `GetSingle`, and `GetString` is not called. The store saves strings as well as numbers, so a fault that affects only strings passes through this mode unseen.

The remedy is to give each slot a value that the file does not hold, save once more, and load into another fresh store. I keep the first round as it is, because it covers something the second does not: values parsed from arbitrary text are written back and read again. Both rounds need the same steps, so Save, Load and the numeric comparisons move into `SaveAndLoad`, which returns the freshly loaded store.

I make the changes in `again` and not in `store`. `again` has just been loaded from the file as it now stands, so a value that differs from the one in `again` also differs from what the file yields. For strings this matters. The INI reader drops surrounding blanks and one pair of quotes, so a string in `store` may differ from the one in `again` after the first Save. Starting from `store` could by chance pick exactly the text already in the file.

Deleting the file before the Save would be another way to expose a Save that does nothing. I decide against it, because the point of this mode is to save into a strange file, with duplicate sections or broken lines, and an empty start loses that. Fixed replacement values would also work, but they exercise one number format each. Taking them from the input lets the fuzzer reach negative integers, exponents and very small singles without any new input layout, so an existing corpus keeps its meaning.

For integers, `ChangeSlots` reads up to four bytes, sets the lowest bit and XORs the result into the current value. The mask is never 0, so the value always changes, and any signed 32-bit result is legal for the slot. Suppose integer slot 0 holds 7 and the rest of the input starts with `[Int`. At present 7 is saved over 7, and an idle Save passes. With the new code the mask is 0x5B496E75, the slot becomes 1531539058, and an idle Save leaves 7 in the file, so the check traps.

Singles need more care, since four arbitrary bytes may be an infinity or a NaN. A NaN is unequal even to itself, and an infinity is no number that the text format promises to carry. `OtherSingle` accepts the bytes only when they form a finite value that differs from the current one, and otherwise takes 1, or 2 when the slot already holds 1. Comparing with `!=` also treats negative zero as equal to zero, which is right, because the later check could not tell them apart either. The general form with 15 significant digits is enough to restore any finite single exactly, including the largest one.

Strings are the one kind where arbitrary bytes would give false alarms. A value with a line break is cut, and outer blanks and quotes are lost by the rules of the format, which is also why I do not add a string comparison to the first round. The new strings therefore start with `s` and continue with up to eight small letters derived from the input, and an `x` is appended if the result equals the current text. Such text has nothing for the reader to strip, so exact equality is a fair demand.

Short inputs must not bring the weakness back. With a first byte of 5 and nothing after it, the file is just the class line and `Slice` returns an empty view for each request. The integer mask is then 1, so a slot holding -1 becomes -2. A single slot holding 0 becomes 1, and an empty string becomes `s`. Every slot still differs from what was loaded, so the second round means something even for this smallest case.

The replacement values have to come from the raw input and not from `text`, because `text` gets `ClassLine` in front of it when bit 0 is set, and its first bytes are then always the same. I therefore keep a view named `input` of everything after the first byte, and build `text` from it with the same contents as before. The opening comment needs to describe the second round and the source of its values. The new code also uses `std::memcpy`, `std::isfinite` and `std::unique_ptr`, so their headers are included directly.

No separate test is needed, since this target is itself the test, but it is worth checking by hand that it now reacts. Temporarily making Save return early should trap on an input with bits 0 and 2 set, and so should leaving out only the strings or only the singles. With the real Save, the existing corpus should run through cleanly, at the cost of one more save and load for inputs that use bit 2.

@@ -1,13 +1,17 @@
 // Bad settings files must never crash the INI reader or the store's Load. The
 // first byte of an input chooses: bit 0 puts the store's own class line in
 // front of the rest (so that Load gets past the class check), bit 1 makes the
-// comma the decimal separator, bit 2 saves and loads again after a good Load.
-// The rest is the file.
+// comma the decimal separator, bit 2 saves and loads again after a good Load:
+// first the values as loaded, then another value in every slot. The rest is
+// the file, and the other values are made from its first bytes.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -51,6 +55,53 @@
   return offset < text.size() ? text.substr(offset, count) : std::string_view();
 }
 
+// Up to four bytes from `offset` as one number; 0 when there are none.
+std::uint32_t Bits(std::string_view input, std::size_t offset) {
+  std::uint32_t bits = 0;
+  for (const char byte : Slice(input, offset, 4)) {
+    bits = (bits << 8) | static_cast<std::uint8_t>(byte);
+  }
+  return bits;
+}
+
+// The single with these bits, or a plain number where that one is not finite
+// or is the current value.
+float OtherSingle(float current, std::uint32_t bits) {
+  float value = 0;
+  static_assert(sizeof(value) == sizeof(bits));
+  std::memcpy(&value, &bits, sizeof(value));
+  if (std::isfinite(value) && value != current) {
+    return value;
+  }
+  return current == 1.0F ? 2.0F : 1.0F;
+}
+
+// Gives every slot a value other than the one it holds. Strings get small
+// letters only: the file does not keep outer blanks, quotes and line breaks.
+void ChangeSlots(TFuzzSettings& store, std::string_view input) {
+  std::size_t offset = 0;
+  for (int i = 0; i < 3; ++i) {
+    const std::uint32_t mask = Bits(input, offset) | 1U;  // never 0
+    store.SetInteger(i, store.GetInteger(i) ^ static_cast<std::int32_t>(mask));
+    offset += 4;
+  }
+  for (int i = 0; i < 2; ++i) {
+    store.SetSingle(i, OtherSingle(store.GetSingle(i), Bits(input, offset)));
+    offset += 4;
+  }
+  for (int i = 0; i < 2; ++i) {
+    std::string value = "s";
+    for (const char byte : Slice(input, offset, 8)) {
+      value += static_cast<char>('a' + static_cast<std::uint8_t>(byte) % 26);
+    }
+    if (value == store.GetString(i)) {
+      value += 'x';
+    }
+    store.SetString(i, value);
+    offset += 8;
+  }
+}
+
 void FuzzText(const std::string& text, const std::string& separator) {
   TIniText ini(text);
   Check(ini.Text() == text);  // reading changes nothing
@@ -62,6 +113,21 @@
   Check(ini.Read("Integers", "Count") == "7");
   TryStrToInt(Slice(text, 0, 40));
   TryStrToFloat(Slice(text, 0, 40), separator);
+}
+
+// Saves the store and loads the file into a new one, which must hold the same
+// numbers.
+std::unique_ptr<TFuzzSettings> SaveAndLoad(TFuzzSettings& store) {
+  store.Save();
+  auto again = NewStore();
+  again->Load();
+  for (int i = 0; i < 3; ++i) {
+    Check(again->GetInteger(i) == store.GetInteger(i));
+  }
+  for (int i = 0; i < 2; ++i) {
+    Check(again->GetSingle(i) == store.GetSingle(i));
+  }
+  return again;
 }
 
 }  // namespace
@@ -91,7 +157,8 @@
     return 0;
   }
   const std::uint8_t flags = data[0];
-  std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string text(input);
   if ((flags & 1) != 0) {
     text = ClassLine + text;
   }
@@ -114,14 +181,13 @@
     return 0;
   }
   // What Save writes into any file that Load took, Load reads back.
-  store->Save();
-  auto again = NewStore();
-  again->Load();
-  for (int i = 0; i < 3; ++i) {
-    Check(again->GetInteger(i) == store->GetInteger(i));
-  }
+  auto again = SaveAndLoad(*store);
+  // The file held those values before the Save too; only values that it does
+  // not hold yet show that Save writes them.
+  ChangeSlots(*again, input);
+  auto changed = SaveAndLoad(*again);
   for (int i = 0; i < 2; ++i) {
-    Check(again->GetSingle(i) == store->GetSingle(i));
+    Check(changed->GetString(i) == again->GetString(i));
   }
   return 0;
 }
